The live input status tests follow the RF level and the SDI standard only as far as their loss, so a window that stays on "Minimum" or "-" after the input recovers would pass. Operators rely on these fields after a disturbance. The tests should also confirm that the level reading, the 625-line standard, the valid SDI signal and the Record button are there once the input is back.

The RF level case ends as soon as the bar reads "Minimum", after the level has been set to -300 tenths of a dBmV. The SDI case ends when `sdiSignalValid` has gone false. Both stop at the bad state, so nothing pins down the way back from there. That way back is a transition of its own. `CProgressCtrlX` holds a fixed text that replaces the formatted position until it is replaced or emptied, so a refresh that sets the word and fails to replace it later would leave the bar stuck. The window probably keeps similar state for the detected standard.

For the level I continue the existing case, because it already stands in exactly the state that the recovery has to start from. Setting `level.value.i` back to 0 gives a known answer: 0 dBmV across 75 ohms is about -48.75 dBm, which the text rounds to "-48.8 dBm" and the bar truncates to -487. I avoid a new level value, since I would first have to check where the bar's range ends. Checking `GetPos()` as well as the text matters, because a correct text over a stale bar would still mislead the operator.

For SDI I prefer a separate test. The loss is then only a precondition, and a failure on the return is reported under a name that says so. The test first waits for "625" and a valid signal, then takes the video away and waits for both "-" and the invalid state. These waits are assertions. Without them, the final checks could be satisfied by values left over from before the loss, and the test would prove nothing. After that it sets `VZ_VIDSTD_625I50`, which is code 89, and expects "625" again.

Everything arrives through polling and refresh, so the text, `sdiSignalValid` and the Record button are each awaited on their own, and the test assumes no order between them. I do not assert that Record is disabled while the video is away, because that rule belongs to the window's state handling and would have to be checked there first. What the operator needs is that Record is available once the signal is valid again, and that is what the test states.

Two examples show the difference. Suppose the level goes from -300 back to 0 and the window keeps its word: the present case has already finished at "Minimum" and passes, while the longer one waits for "-48.8 dBm" and fails, printing the text it found. Suppose the standard goes from 0 to 89 and the field stays at "-": today no check looks at it, whereas the new test fails on the wait for "625". A window that recovers properly passes both. The simulator calls and window accessors needed are already in use here, and the named standard codes come from `vorez/VzVidStdInfo.h`, so no further include is needed.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(vzsim::SetStatistic(4700235000, 1, level));
     ASSERT_TRUE(Until([&] { return Inside().controls.rfLevelBar->text() == QStringLiteral("Minimum"); }))
         << Inside().controls.rfLevelBar->text().toStdString();
+    // Back at 0 dBmV the word gives way to the number, and the bar stands where that level puts it:
+    // -48.75 dBm, rounded in the text and cut to -487 in the bar.
+    level.value.i = 0;
+    ASSERT_TRUE(vzsim::SetStatistic(4700235000, 1, level));
+    ASSERT_TRUE(Until([&] { return Inside().controls.rfLevelBar->text() == QStringLiteral("-48.8 dBm"); }))
+        << Inside().controls.rfLevelBar->text().toStdString();
+    EXPECT_EQ(Inside().controls.rfLevelBar->GetPos(), -487);
 }
 
 class SdiStatusTest : public WindowFixture {
@@ -93,6 +100,26 @@
     ASSERT_TRUE(vzsim::SetVideoStandard(4702154000, 1, 0));
     EXPECT_TRUE(Until([&] { return dlg->GetDlgItemText(IDC_PACKET_SIZE) == QStringLiteral("-"); }));
     EXPECT_TRUE(Until([&] { return !Inside().sdiSignalValid; }));
+}
+
+TEST_F(SdiStatusTest, TheStandardIsShownAgainWhenTheVideoReturns)
+{
+    ASSERT_TRUE(Until([&] { return dlg->GetDlgItemText(IDC_PACKET_SIZE) == QStringLiteral("625"); }))
+        << dlg->GetDlgItemText(IDC_PACKET_SIZE).toStdString();
+    ASSERT_TRUE(Until([&] { return Inside().sdiSignalValid; }));
+
+    // The window has to have noticed the loss in full before the video returns; otherwise the
+    // checks below could be met by what it showed before.
+    ASSERT_TRUE(vzsim::SetVideoStandard(4702154000, 1, VZ_VIDSTD_UNKNOWN));
+    ASSERT_TRUE(Until([&] { return dlg->GetDlgItemText(IDC_PACKET_SIZE) == QStringLiteral("-"); }));
+    ASSERT_TRUE(Until([&] { return !Inside().sdiSignalValid; }));
+
+    // The text, the valid signal and the Record button are awaited separately, in no assumed order.
+    ASSERT_TRUE(vzsim::SetVideoStandard(4702154000, 1, VZ_VIDSTD_625I50));
+    EXPECT_TRUE(Until([&] { return dlg->GetDlgItemText(IDC_PACKET_SIZE) == QStringLiteral("625"); }))
+        << dlg->GetDlgItemText(IDC_PACKET_SIZE).toStdString();
+    EXPECT_TRUE(Until([&] { return Inside().sdiSignalValid; }));
+    EXPECT_TRUE(Until([&] { return dlg->IsWindowEnabled(IDC_RECORD); }));
 }
 
 class Sdi12gStatusTest : public WindowFixture {
